The ribbon tests check which error number a refused add throws, but hardly whether the refusal spares what is already stored. The ribbon promises that a refused entry leaves its tables as they were, yet a full table that damaged an existing entry before throwing 9 would pass the refusal loop. Please have the tests confirm that stored tabs, categories and buttons survive a refusal, both when a table is full and when a button's icon number is out of range. Also cover an image list that is taken back or destroyed, which should refuse with 91.

The header of VexRibbon makes a two-part promise for AddTab, AddCat and AddButton: each answers 0 or throws RibbonError, and a refused entry leaves the tables as they were. The tests handle the first part well, because errorOf turns the thrown error into a plain integer that is easy to compare. The second part is only inferred, and this is the gap I want to close.

The loop over the full tables shows the problem. It calls each add twice and expects 9 both times, and its comment concludes that a refusal stores nothing that could change the next attempt. That conclusion is weaker than the promise. A repeated 9 shows that the table still counts as full, but it says nothing about the contents of the entries.

A concrete failure makes this clear. The last category in that test is added with key "30", tab key "0", caption "C" and launcher value 0. Suppose AddCat wrote the refused values over that last entry and only then threw. Both attempts would still give 9, so the present loop would pass with key "x" and caption "X" in the table. If I compare the entries as text, the line "cat|30|0|C|0" becomes "cat|x|0|X|0", and the comparison after the first refusal of that category fails.

The icon refusals have a similar limit. The present test tries icon numbers 2 and 0 against a list with one icon, expects 35600 for both, and then finds a ButtonCount of 0 and an empty key in entry 0. Those checks are right, but no button has been stored at that point, so there is no earlier button that a refusal could harm. A host normally fills the ribbon step by step, and an error halfway through matters most when good entries are already in place.

I therefore want a helper, liveEntries, that writes the current tab and each stored tab, category and button as one line of text. A test takes this list before the refusal and compares it afterwards. QCOMPARE on two string lists reports where they differ, so a failure points at the damaged entry. Comparing fields one by one in each test would be longer, and a field could easily be forgotten.

The test support header already declares dumpElements, which I considered reusing. It dumps the laid-out elements, though, not the tables. A damaged entry would appear there only after a new layout, and a button whose category is not on the current tab is not drawn at all. The promise concerns the tables, so I read them through tab(), cat() and button().

Two details of the helper need care. It stops at TabCount, CatCount and ButtonCount, because the header says that entries at or above the count are not live, and I do not want to pin down the content of unused slots. For the icon it writes the cacheKey of the QImage. That key changes when the image is replaced or modified, and it stays the same for an untouched image, so the text covers the icon without comparing pixels.

The case with stored entries starts from one tab, one category and one button. It then tries icon numbers 0 and 2 with a list of one icon, expects 35600 each time, and compares the entries after each attempt. Afterwards it adds a valid button "m". That add must answer 0, ButtonCount must be 2, and entry 1 must have the key "m". Since buttons come last in the text, removing the last line must give back the earlier list exactly. This also shows that a refusal does not use up a slot.

The other missing case is an image list that goes away. The ribbon holds the host's list in a QPointer and does not own it. Once the list is destroyed, the pointer becomes null by itself, which is the same state as before any list was set. The present test already expects 91 for a ribbon without a list, so 91 is the right expectation here too. If the pointer were ever replaced by a raw one, that call would use freed memory, which makes this case worth a test of its own.

For that test I hold the list in a std::unique_ptr, store one button, destroy the list and ask for another button with icon 1. The add must throw 91, and the stored entries must be unchanged, including the icon, because ButtonEntry keeps its own QImage. A replacement list then makes the next add answer 0, so the ribbon recovers from the refusal. Calling setImageList with nullptr is the explicit form of the same situation, and it fits at the end of the existing icon test, where ButtonCount must still be 0.

I leave some questions out on purpose. The header does not say which error wins when the button table is full and the icon number is also invalid, and it does not say whether a repeated key is accepted. Pinning either down would turn a guess into a requirement. The new cases therefore use fresh keys, and they place their buttons in a category that exists.

Two comments need attention as well. The one above the full-table loop should say that the entries are compared, instead of deriving their safety from the repeated number. The description at the top of the tests explains errorOf, so it should also introduce liveEntries. All existing checks keep their calls and expected values, and the ribbon itself needs no change, since these tests only hold it to what its header and the present checks already state.

@@ -3,7 +3,8 @@
  * error number each refusal throws, theme values and colours, per-theme picture sizes, repainting
  * when the theme changes, saving and restoring properties, and loading skins and backgrounds.
  * errorOf turns a thrown RibbonError into its number, so each refusal is compared as a plain
- * integer. Most tests build a bare VexRibbon with its own image list. The repaint test uses
+ * integer. liveEntries writes the stored entries as text, so the tables can be compared before and
+ * after a refusal. Most tests build a bare VexRibbon with its own image list. The repaint test uses
  * SampleHost, because the elements must already exist before the theme changes.
  */
 #include "ribbon_error.h"
@@ -28,6 +29,36 @@
     return 0;
 }
 
+// The current tab, then every stored tab, category and button in table order, one line each. An
+// icon is written as its cacheKey, which changes when the image is replaced or modified.
+QStringList liveEntries(const VexRibbon &ribbon)
+{
+    QStringList lines{ribbon.CurrentTab()};
+    for (int i = 0; i < ribbon.TabCount(); ++i)
+        lines << QStringList{"tab", ribbon.tab(i).Key, ribbon.tab(i).Caption}.join('|');
+    for (int i = 0; i < ribbon.CatCount(); ++i) {
+        const CatEntry &cat = ribbon.cat(i);
+        lines << QStringList{"cat", cat.Key, cat.TabKey, cat.Caption,
+                             QString::number(cat.Dlg)}.join('|');
+    }
+    for (int i = 0; i < ribbon.ButtonCount(); ++i) {
+        const ButtonEntry &button = ribbon.button(i);
+        lines << QStringList{"button", button.Key, button.CatKey, button.Caption, button.Tip,
+                             QString::number(button.Icon.cacheKey()),
+                             QString::number(button.Flag)}.join('|');
+    }
+    return lines;
+}
+
+// One tab, one category on it and one button in that category. The ribbon must already have an
+// image list with at least one icon.
+void addOneOfEach(VexRibbon &ribbon)
+{
+    ribbon.AddTab("a", "A");
+    ribbon.AddCat("c", "a", "C", 0);
+    ribbon.AddButton("k", "c", "K", 1, -1, "Dica");
+}
+
 // True at the first pixel with nonzero alpha. This tells a drawn picture apart from one of the
 // right size that is fully transparent.
 bool hasInk(const QImage &image)
@@ -49,6 +80,8 @@
     void addingKeepsKeysCaptionsAndCurrentTab();
     void fullTablesRefuseWithoutStoring();
     void buttonWithoutIconSourceIsRefusedWhole();
+    void refusedButtonKeepsStoredEntries();
+    void destroyedImageListRefusesLikeNone();
     void themeValuesAndColours_data();
     void themeValuesAndColours();
     void themePicturesHaveTheirSizes();
@@ -97,12 +130,16 @@
         r.AddCat(QString::number(i), "0", "C", 0);
     for (int i = 0; i < VexRibbon::kMaxButtons; ++i)
         r.AddButton(QString::number(i), "0", "B", 1, 0, "");
-    // Each full table refuses twice in a row with the same number, so a refusal stores nothing
-    // that could change the next attempt.
+    // Each full table refuses twice in a row with the same number, and each refusal leaves the
+    // stored entries as they were.
+    const QStringList full = liveEntries(r);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QCOMPARE(errorOf([&] { r.AddTab("x", "X"); }), 9);
+        QCOMPARE(liveEntries(r), full);
         QCOMPARE(errorOf([&] { r.AddCat("x", "0", "X", 0); }), 9);
+        QCOMPARE(liveEntries(r), full);
         QCOMPARE(errorOf([&] { r.AddButton("x", "0", "X", 1, 0, ""); }), 9);
+        QCOMPARE(liveEntries(r), full);
     }
     // All categories hang on tab "0" and all buttons on category "0", so Refresh lays out every
     // element together. With 31 tabs the highest TabMouse index is 30, while 91 buttons give 91:
@@ -129,6 +166,51 @@
     QCOMPARE(errorOf([&] { r.AddButton("k", "c", "K", 0, 0, ""); }), 35600);
     QCOMPARE(r.ButtonCount(), 0);
     QCOMPARE(r.button(0).Key, QString());
+    // Taking the list back leaves the ribbon without one, so a valid icon number throws 91 again.
+    r.setImageList(nullptr);
+    QCOMPARE(errorOf([&] { r.AddButton("k", "c", "K", 1, 0, ""); }), 91);
+    QCOMPARE(r.ButtonCount(), 0);
+}
+
+void TestRibbonInterface::refusedButtonKeepsStoredEntries()
+{
+    VexImageList images;
+    images.add(sampleIcon(1));
+    VexRibbon r;
+    r.setImageList(&images);
+    addOneOfEach(r);
+    const QStringList before = liveEntries(r);
+    for (int icon : {0, 2}) {
+        QCOMPARE(errorOf([&] { r.AddButton("x", "c", "X", icon, 0, ""); }), 35600);
+        QCOMPARE(liveEntries(r), before);
+    }
+    // A refusal uses up no slot: the next accepted button directly follows the stored one.
+    QCOMPARE(r.AddButton("m", "c", "M", 1, 0, ""), 0);
+    QCOMPARE(r.ButtonCount(), 2);
+    QCOMPARE(r.button(1).Key, QString("m"));
+    QStringList after = liveEntries(r);
+    after.removeLast();
+    QCOMPARE(after, before);
+}
+
+void TestRibbonInterface::destroyedImageListRefusesLikeNone()
+{
+    VexRibbon r;
+    auto images = std::make_unique<VexImageList>();
+    images->add(sampleIcon(1));
+    r.setImageList(images.get());
+    addOneOfEach(r);
+    const QStringList before = liveEntries(r);
+    // The host may destroy its list while the ribbon lives on. Stored buttons keep their icons.
+    images.reset();
+    QCOMPARE(errorOf([&] { r.AddButton("x", "c", "X", 1, 0, ""); }), 91);
+    QCOMPARE(liveEntries(r), before);
+    // With a new list the ribbon accepts buttons again.
+    VexImageList replacement;
+    replacement.add(sampleIcon(2));
+    r.setImageList(&replacement);
+    QCOMPARE(r.AddButton("m", "c", "M", 1, 0, ""), 0);
+    QCOMPARE(r.ButtonCount(), 2);
 }
 
 void TestRibbonInterface::themeValuesAndColours_data()
